Make the heartbeat and the status view of the shared job queue cheap when many instances share it. Both ask Redis about other instances one at a time, so each further instance costs another round trip. On a slow link, a heartbeat pass can outlast its interval and even the life of the key it renews. The number of round trips should not depend on how many instances are alive. Results, retries, back-off and outage messages should stay as they are. The login and database selection on connecting should go out together, under the normal reply time limit.

The cost sits in two functions. Beat sends SET, SADD and SMEMBERS and waits for each reply, then sends one EXISTS per other instance and waits for each of those as well. View does the same with LLEN, SMEMBERS, one GET per name and a closing LRANGE. The reason is that RedisConnection::Command is the only way to talk to Redis, and it writes one command and blocks until its reply is there.

Take a set of 21 names, this instance and 20 others, on a link with a 50 ms round trip. One Beat makes 3 + 20 = 23 round trips, which is about 1.15 s, while the heartbeat is meant to be renewed every 1000 ms. With 97 others it makes 100 round trips and takes about 5 s. That is the whole kHeartbeatLife of 5000 ms, so the instance's own alive key can run out while it is still asking about the others. A live instance then looks missing part of the time.

View is less dangerous but has the same shape. With 20 names it makes 2 + 20 + 1 = 23 round trips, all of them while holding command_mutex_. Push probably uses the same lock and connection, so an accepted job would wait behind a status page.

None of these commands needs the reply of its neighbour, except that the EXISTS and GET commands need the names. So two exchanges are enough for each function: one that ends with SMEMBERS, and one that asks about all the names. In the example both Beat and View fall from 23 round trips to 2, about 100 ms, and the count stays at 2 with 97 others. Only a put-back adds more, and that happens only for an instance that has been missing for kReapGrace.

I considered commands with several keys. MGET would serve View, but EXISTS with several keys answers only with a count, so Beat could not tell which instance is gone. A Lua script could do both, but it would need variable key lists and its own reply layout for each caller. hiredis already has what fits: redisAppendCommandArgv queues a command in the output buffer, and redisGetReply writes the buffer out and reads the replies in order. The commands themselves then stay as they are, and so does everything stored in Redis.

The new method is RedisConnection::Batch, and Command becomes a batch of one. That matters more than saving lines, because the rules about retry_at_, the single reconnect after REDIS_ERR_EOF or REDIS_ERR_IO, and the hand-over to Failed must not exist twice. The sending and reading move into a private Exchange, which returns the error text, or nothing when each command was answered.

Partial failure decides the return type. Today, when LLEN is answered and SMEMBERS gets an error reply, View keeps the length, and the later commands fail at once because of the back-off. If Batch returned all or nothing, that length would be lost. So it returns the replies up to the first failure, and the caller compares sizes. For that input the first batch has one value, view.length is set from it, names stays empty, and the second batch returns nothing during the back-off. The view is the same as now.

The back-off needs the same care. Today an answered SET calls Succeeded, which resets the delay, before a failing SADD calls Failed. If a batch with an error only called Failed, a lasting error on SADD would double the delay each time up to 4000 ms. Together with the pause between beats, that comes close to the 5000 ms life of the alive key. So Batch calls Succeeded when at least one value came back, and then Failed if there was an error, which is the sequence that single commands produce.

An error reply in the middle of a batch leaves further replies unread on the connection. If the connection were reused, they would be taken for answers to later commands. Failed already drops the context on an error reply, and I keep that rule. It now has a second reason, which deserves a comment.

A reconnect sends the whole batch again, including commands that Redis may already have run. For the batches I build this is harmless: SET, SADD, DEL and SREM give the same state when repeated, and the others only read. Exchange clears the values first, so a repeated batch cannot return replies from two attempts. Single commands are resent exactly as before.

In Beat the order SET, SADD, SMEMBERS stays, so a name is never in the set before its key has been written. The batch runs under renew_mutex_ because the status is read and written there. The lock is still held for one round trip. With no other instance the list of checks is empty, and Batch returns at once without touching the connection. The size comparison then passes as 0 against 0.

The put-backs need one addition. Today they are interleaved with the EXISTS calls, so when PutBackJobsOf loses the link, the next EXISTS fails and clears the missing times. With all answers collected beforehand, that signal is gone, and the other grace periods would run on across the outage. PutBackJobsOf returns void and the header stays as it is, so I ask the connection instead: Connected is false after any failure. This also covers a failure at the last member, where today only that one entry is erased. Put-backs now start only once every EXISTS has been answered, which delays them slightly at most. The put-back command carries the alive key, and its script should check that key again; that guards against an answer that has become stale.

Connect has its own copy of the argument loop for AUTH and SELECT. It can use Exchange too, which sends both together. With a wrong password the first reply is the AUTH error, so Failed gets the same text as today. Exchange always sets a reply timeout, so these two commands get the usual 5 s. Until now they run before redisSetTimeout is called on the new context, and the 2 s given to redisConnectWithTimeout probably limit only the connect itself.

A test should count round trips against a small server that answers only after reading what was sent: two per beat and two per view, with one other instance and with twenty. It should also pin the view when SMEMBERS answers with an error, a connection closed between two views, and a failed put-back that restarts the grace time of the other missing instances. Any existing test server that expects one command per read would have to be checked, since commands now arrive together.

@@ -5,7 +5,8 @@
  * list in one command, and Finish removes it there while recording the result and the heartbeat in
  * one Lua script. The heartbeat thread renews this instance's alive key and puts back the working
  * lists of instances whose key stays missing for kReapGrace. Each Take needs its Finish before the
- * next Take, since taken_ holds only the last job's text.
+ * next Take, since taken_ holds only the last job's text. The heartbeat and the status view send
+ * their commands in batches, so their round trips do not grow with the number of live instances.
  */
 #include "trawlex/remote/redis_queue.h"
 
@@ -59,6 +60,12 @@
   return out >= low && out <= high;
 }
 
+// How long a reply may take, unless a blocking command asks for more.
+constexpr std::chrono::milliseconds kReplyTimeout{5000};
+
+// A command's name and its arguments.
+using RedisCommand = std::vector<std::string>;
+
 struct RedisValue {
   int type = REDIS_REPLY_NIL;
   std::string text;
@@ -130,48 +137,43 @@
       : address_(address), notice_(notice) {}
 
   // The reply; nothing when Redis could not be reached or answered with an error.
-  std::optional<RedisValue> Command(const std::vector<std::string>& args,
-                                    std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  std::optional<RedisValue> Command(const RedisCommand& command,
+                                    std::chrono::milliseconds timeout = kReplyTimeout) {
+    std::vector<RedisValue> values = Batch({command}, timeout);
+    if (values.empty()) return std::nullopt;
+    return std::move(values.front());
+  }
+
+  // The replies to commands sent together, in their order, up to the first that failed: a caller
+  // that needs them all compares the sizes. After a lost link the whole batch may be sent again,
+  // also the commands already run.
+  std::vector<RedisValue> Batch(const std::vector<RedisCommand>& commands,
+                                std::chrono::milliseconds timeout = kReplyTimeout) {
+    std::vector<RedisValue> values;
+    if (commands.empty()) return values;
     // While disconnected, calls before retry_at_ fail at once without touching the network.
-    if (!context_ && Clock::now() < retry_at_) return std::nullopt;
+    if (!context_ && Clock::now() < retry_at_) return values;
     // A connection that worked may have been closed by a restarted server since: one fresh try
     // before that counts as a failure.
     const bool fresh = !context_;
-    if (!context_ && !Connect()) return std::nullopt;
-    std::vector<const char*> argv;
-    std::vector<size_t> lengths;
-    for (const std::string& a : args) {
-      argv.push_back(a.data());
-      lengths.push_back(a.size());
-    }
-    auto send = [&] {
-      redisSetTimeout(context_.get(), TimevalOf(timeout));
-      return static_cast<redisReply*>(redisCommandArgv(
-          context_.get(), static_cast<int>(argv.size()), argv.data(), lengths.data()));
-    };
-    redisReply* reply = send();
+    if (!context_ && !Connect()) return values;
+    std::optional<std::string> error = Exchange(commands, timeout, values);
     // An EOF or I/O error on a connection made before this call gets one reconnect and resend; any
     // other failure, or one on a connection made in this call, goes to Failed.
-    if (!reply && !fresh && (context_->err == REDIS_ERR_EOF || context_->err == REDIS_ERR_IO)) {
+    if (error && !fresh && (context_->err == REDIS_ERR_EOF || context_->err == REDIS_ERR_IO)) {
       context_.reset();
-      if (!Connect()) return std::nullopt;
-      reply = send();
-    }
-    if (!reply) {
-      Failed(context_->errstr);
-      return std::nullopt;
-    }
-    RedisValue value = ValueOf(reply);
-    freeReplyObject(reply);
-    // An error reply counts as a failure too: it drops the connection and starts the back-off like
-    // a lost link.
-    if (value.type == REDIS_REPLY_ERROR) {
-      Failed(value.text);
-      return std::nullopt;
-    }
-    Succeeded();
-    return value;
-  }
+      if (!Connect()) return values;
+      error = Exchange(commands, timeout, values);
+    }
+    // The answered commands reset the back-off as they would alone. An error reply counts as a
+    // failure like a lost link: the connection goes, and with it the unread replies of the batch.
+    if (!values.empty()) Succeeded();
+    if (error) Failed(*error);
+    return values;
+  }
+
+  // False after any failure, until a later call connects again.
+  bool Connected() const { return context_ != nullptr; }
 
  private:
   // A new context must pass AUTH, with the user only when one was given, and SELECT for a nonzero
@@ -184,29 +186,51 @@
       return false;
     }
     redisEnableKeepAlive(context_.get());
-    auto setup = [this](const std::vector<std::string>& args) {
-      std::vector<const char*> argv;
-      std::vector<size_t> lengths;
-      for (const std::string& a : args) {
-        argv.push_back(a.data());
-        lengths.push_back(a.size());
-      }
-      auto* reply = static_cast<redisReply*>(redisCommandArgv(
-          context_.get(), static_cast<int>(argv.size()), argv.data(), lengths.data()));
-      const std::string error = !reply                             ? context_->errstr
-                                : reply->type == REDIS_REPLY_ERROR ? std::string(reply->str)
-                                                                   : std::string();
-      if (reply) freeReplyObject(reply);
-      if (!error.empty()) Failed(error);
-      return error.empty();
-    };
+    std::vector<RedisCommand> setup;
     if (!address_.password.empty()) {
       std::vector<std::string> auth = {"AUTH"};
       if (!address_.user.empty()) auth.push_back(address_.user);
       auth.push_back(address_.password);
-      if (!setup(auth)) return false;
-    }
-    return address_.db == 0 || setup({"SELECT", std::to_string(address_.db)});
+      setup.push_back(std::move(auth));
+    }
+    if (address_.db != 0) setup.push_back({"SELECT", std::to_string(address_.db)});
+    std::vector<RedisValue> values;
+    if (const std::optional<std::string> error = Exchange(setup, kReplyTimeout, values)) {
+      Failed(*error);
+      return false;
+    }
+    return true;
+  }
+
+  // Sends the commands together and reads their replies into `values`, up to the first that is
+  // missing or an error. Gives what went wrong; nothing when each command was answered.
+  std::optional<std::string> Exchange(const std::vector<RedisCommand>& commands,
+                                      std::chrono::milliseconds timeout,
+                                      std::vector<RedisValue>& values) {
+    values.clear();
+    redisSetTimeout(context_.get(), TimevalOf(timeout));
+    // Each command is copied to the output buffer, which the first redisGetReply writes out.
+    for (const RedisCommand& command : commands) {
+      std::vector<const char*> argv;
+      std::vector<size_t> lengths;
+      for (const std::string& a : command) {
+        argv.push_back(a.data());
+        lengths.push_back(a.size());
+      }
+      if (redisAppendCommandArgv(context_.get(), static_cast<int>(argv.size()), argv.data(),
+                                 lengths.data()) != REDIS_OK)
+        return std::string(context_->errstr);
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+      void* reply = nullptr;
+      if (redisGetReply(context_.get(), &reply) != REDIS_OK || !reply)
+        return std::string(context_->errstr);
+      RedisValue value = ValueOf(static_cast<redisReply*>(reply));
+      freeReplyObject(reply);
+      if (value.type == REDIS_REPLY_ERROR) return value.text;
+      values.push_back(std::move(value));
+    }
+    return std::nullopt;
   }
 
   // Successive failures wait 250, 500, 1000, 2000, then 4000 ms each, since retry_at_ takes the
@@ -282,8 +306,7 @@
     // expires and another instance puts the jobs back after kReapGrace.
     const std::optional<RedisValue> working = beat_->Command({"LLEN", WorkingKey(instance_)});
     if (working && working->integer == 0) {
-      beat_->Command({"DEL", AliveKey(instance_)});
-      beat_->Command({"SREM", kInstancesKey, instance_});
+      beat_->Batch({{"DEL", AliveKey(instance_)}, {"SREM", kInstancesKey, instance_}});
     }
   }
 }
@@ -377,20 +400,26 @@
 QueueView RedisJobQueue::View() {
   QueueView view;
   std::lock_guard<std::mutex> lock(command_mutex_);
-  if (auto length = command_->Command({"LLEN", kQueueKey})) view.length = length->integer;
-  if (auto members = command_->Command({"SMEMBERS", kInstancesKey})) {
-    std::vector<std::string> names;
-    for (const RedisValue& m : members->items) names.push_back(m.text);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      const std::optional<RedisValue> alive = command_->Command({"GET", AliveKey(name)});
-      if (!alive || alive->IsNil()) continue;
-      std::optional<InstanceState> state = InstanceFromJson(alive->text);
-      if (state && state->state != "idle") view.running.push_back(std::move(*state));
-    }
-  }
-  if (auto done = command_->Command({"LRANGE", kDoneKey, "0", std::to_string(kFinishedKept - 1)})) {
-    for (const RedisValue& item : done->items)
+  // Two batches, as the second needs the names that the first one brings.
+  const std::vector<RedisValue> heads =
+      command_->Batch({{"LLEN", kQueueKey}, {"SMEMBERS", kInstancesKey}});
+  if (!heads.empty()) view.length = heads[0].integer;
+  std::vector<std::string> names;
+  if (heads.size() == 2)
+    for (const RedisValue& m : heads[1].items) names.push_back(m.text);
+  std::sort(names.begin(), names.end());
+  // One status per name, in the order of the names, then the done list.
+  std::vector<RedisCommand> reads;
+  for (const std::string& name : names) reads.push_back({"GET", AliveKey(name)});
+  reads.push_back({"LRANGE", kDoneKey, "0", std::to_string(kFinishedKept - 1)});
+  const std::vector<RedisValue> replies = command_->Batch(reads);
+  for (size_t i = 0; i < names.size() && i < replies.size(); ++i) {
+    if (replies[i].IsNil()) continue;
+    std::optional<InstanceState> state = InstanceFromJson(replies[i].text);
+    if (state && state->state != "idle") view.running.push_back(std::move(*state));
+  }
+  if (replies.size() == reads.size()) {
+    for (const RedisValue& item : replies.back().items)
       if (std::optional<FinishedJob> f = FinishedFromJson(item.text)) view.finished.push_back(*f);
   }
   return view;
@@ -402,34 +431,37 @@
   // An instance counts as missing only while this one stays connected: after an outage everybody
   // gets the grace time to come back.
   std::map<std::string, Clock::time_point>& missing = missing_;
-  bool renewed = false;
+  std::vector<RedisValue> renewed;
   {
     // One renewal at a time: the last one written tells the state read last.
     std::lock_guard<std::mutex> renewing(renew_mutex_);
-    renewed = beat_
-                  ->Command({"SET", AliveKey(instance_), InstanceToJson(status_()), "PX",
-                             std::to_string(kHeartbeatLife.count())})
-                  .has_value();
-  }
-  // The name is added again on each beat, so an instance taken out of the set by a put-back
-  // returns once it beats.
-  renewed = renewed && beat_->Command({"SADD", kInstancesKey, instance_});
-  const std::optional<RedisValue> members =
-      renewed ? beat_->Command({"SMEMBERS", kInstancesKey}) : std::nullopt;
-  if (!members) {
+    // The name is added again on each beat, so an instance taken out of the set by a put-back
+    // returns once it beats.
+    renewed = beat_->Batch({{"SET", AliveKey(instance_), InstanceToJson(status_()), "PX",
+                             std::to_string(kHeartbeatLife.count())},
+                            {"SADD", kInstancesKey, instance_},
+                            {"SMEMBERS", kInstancesKey}});
+  }
+  if (renewed.size() < 3) {
     missing.clear();
     return;
   }
   const Clock::time_point now = Clock::now();
-  for (const RedisValue& member : members->items) {
-    const std::string& other = member.text;
-    if (other == instance_) continue;
-    const std::optional<RedisValue> alive = beat_->Command({"EXISTS", AliveKey(other)});
-    if (!alive) {
-      missing.clear();
-      return;
-    }
-    if (alive->integer == 1) {
+  std::vector<std::string> others;
+  std::vector<RedisCommand> checks;
+  for (const RedisValue& member : renewed[2].items) {
+    if (member.text == instance_) continue;
+    others.push_back(member.text);
+    checks.push_back({"EXISTS", AliveKey(member.text)});
+  }
+  const std::vector<RedisValue> alive = beat_->Batch(checks);
+  if (alive.size() < checks.size()) {
+    missing.clear();
+    return;
+  }
+  for (size_t i = 0; i < others.size(); ++i) {
+    const std::string& other = others[i];
+    if (alive[i].integer == 1) {
       missing.erase(other);
       continue;
     }
@@ -438,6 +470,11 @@
     const auto [it, first] = missing.emplace(other, now);
     if (!first && now - it->second >= kReapGrace) {
       PutBackJobsOf(other);
+      // The answers in `alive` are from before the put-back and do not show that it failed.
+      if (!beat_->Connected()) {
+        missing.clear();
+        return;
+      }
       missing.erase(it);
     }
   }
